When standard output or standard error is a console, a name with letters outside ASCII is garbled unless the console's code page happens to be UTF-8. The coloured console lines show the same name correctly. UTF-8 text on these two streams should show as it is on a console too. Files and pipes must get the same bytes as today, and so must a console when the text is not valid UTF-8. Standard output must still report a failed write. Console text that the console accepts only in part must also be continued, because today the remainder is silently lost.

WriteStandardOutput and WriteStandardError both pass their text to WriteAll with the handle from GetStdHandle, whatever that handle is. For a file or a pipe this is right, because the reader wants the bytes. A console, however, decodes bytes written with WriteFile in its output code page, while texts inside the program are UTF-8. WriteConsoleText already avoids this by converting to UTF-16 and calling WriteConsoleW, but neither standard stream function uses it.

Take the text "café.txt", which is nine bytes in UTF-8 because é is 0xC3 0xA9. On a console with code page 437, standard error now shows "caf├⌐.txt". With the UTF-16 route, WriteConsoleW gets eight units and the console shows "café.txt". If standard error is redirected to a file, the same nine bytes must arrive before and after, so the choice has to depend on the handle. GetConsoleMode answers that question: it succeeds on a console handle and fails on a file or a pipe.

I could switch the console to UTF-8 with SetConsoleOutputCP instead, but that setting belongs to the console and outlives the run, so it would need restoring on every way out. I prefer to leave the console's state alone and choose the call per write. A small helper shared by both stream functions, WriteStream, keeps the decision in one place. It also leaves the signatures as they are, which matters because the native host simply forwards to these functions.

Not every text on these streams has to be valid UTF-8. A caller may pass through bytes from somewhere else, or split a multi-byte sequence between two writes. Converting such text could replace bytes or drop them. I therefore take the UTF-16 route only when Narrow(Widen(text)) gives back exactly the same text. For "caf" followed by the lone byte 0xE9, the round trip should not reproduce the input, so the bytes go out just as they do now. The check costs an extra conversion, but it runs only for consoles, where the amount of text is small.

WriteStandardOutput returns an error, so WriteConsoleText can no longer be void. It now returns ERROR_SUCCESS once the wide text is out, and otherwise the result of the WriteAll fallback. A refusal by WriteConsoleW alone is not reported, because the bytes may still get through. If they fail too, their error goes through DosErrorFromWin32 with FileOp::kWrite exactly as before. Console::Line can go on ignoring the result.

Using WriteConsoleText for whole streams also exposes a weakness in it. It makes one WriteConsoleW call and never looks at put, so whatever the console does not accept is lost. It also asks for the entire text at once, and a console may refuse a very large request, which would bring back the garbled bytes. I make it loop over the remaining text with at most 8192 units per request. A text of 20000 ASCII characters then goes out as 8192, 8192 and 3616 units if every request is accepted in full.

Cutting the text creates two edge cases. A cut must not fall between the halves of a surrogate pair, so when the last unit of a shortened request is a high surrogate, the request ends one unit earlier, at 8191. A refusal may also come after some requests have succeeded, and then sending the whole text as bytes would repeat its beginning. In that case only the narrowed remainder goes out as bytes, while a refusal of the first request still sends the original text. A successful call that reports zero units counts as a refusal, since the loop would otherwise never end.

A test should pin down that redirected output is byte for byte the input, including invalid UTF-8 and empty text. With a real console screen buffer as the standard handle, it should write "café.txt" and read the cells back. It should also write a text longer than 8192 units with a surrogate pair across the boundary, and check that nothing is missing or repeated.

@@ -1,5 +1,7 @@
 #include "platform/windows/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/handles.h"
@@ -20,14 +22,39 @@
   return ERROR_SUCCESS;
 }
 
-// Console text as UTF-16, so that any name shows as it is; bytes where that is refused.
-void WriteConsoleText(HANDLE console, std::string_view text) {
+// One request to the console has at most this many UTF-16 units: it may refuse a larger one.
+constexpr std::size_t kConsoleRequestUnits = 8192;
+
+// Console text as UTF-16, so that any name shows as it is; bytes from where that is refused.
+// Returns the error that stopped the bytes (ERROR_SUCCESS when none did).
+DWORD WriteConsoleText(HANDLE console, std::string_view text) {
   const std::wstring wide = Widen(text);
-  DWORD put = 0;
-  if (!wide.empty() &&
-      !WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr)) {
-    WriteAll(console, text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::size_t units = std::min(rest.size(), kConsoleRequestUnits);
+    // The two halves of a surrogate pair go out in one request.
+    if (units < rest.size() && IS_HIGH_SURROGATE(rest[units - 1])) --units;
+    DWORD put = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(units), &put, nullptr) ||
+        put == 0) {
+      // Only what the console does not show yet.
+      const std::string bytes = rest.size() == wide.size() ? std::string(text) : Narrow(rest);
+      return WriteAll(console, bytes);
+    }
+    rest.remove_prefix(put);
   }
+  return ERROR_SUCCESS;
+}
+
+// Writes all of `text` to a standard stream; returns the error that stopped it. A console reads
+// bytes in its own code page, so UTF-8 text goes to it as UTF-16. Text that is not UTF-8, and
+// any text to a file or a pipe, goes out as its bytes.
+DWORD WriteStream(HANDLE stream, std::string_view text) {
+  DWORD mode = 0;
+  if (GetConsoleMode(stream, &mode) && Narrow(Widen(text)) == text) {
+    return WriteConsoleText(stream, text);
+  }
+  return WriteAll(stream, text);
 }
 
 }  // namespace
@@ -75,12 +102,12 @@
 }
 
 DosError WriteStandardOutput(std::string_view text) {
-  const DWORD e = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text);
+  const DWORD e = WriteStream(GetStdHandle(STD_OUTPUT_HANDLE), text);
   return e == ERROR_SUCCESS ? kNoError : DosErrorFromWin32(e, FileOp::kWrite);
 }
 
 void WriteStandardError(std::string_view text) {
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
+  WriteStream(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 void WaitFor(int milliseconds) {
